The comment toggle takes any selection that begins and ends with comment marks for a single comment. For `{a} x {b}` the menu offers Undo Comment, and the toggle leaves `a} x {b`, which breaks both comments. A selection should count as one comment only when its first mark is closed by its last, for the caption and the toggle alike. Where new marks could not enclose the whole selection, as with quote marks around `"a" x "b"`, the text should stay as it is. Undoing a comment should also keep the closed brace and quote comments inside it coloured as comments.

The decision to undo a comment rests on two characters. `ToggledComment` compares the first selected character with `open` and the last one before the trailing line breaks with `close`, and `Enclosed` does the same for the menu captions. Neither looks at what stands between, so two separate comments with an equation in the middle pass for one comment.

With `{a} x {b}` at position 0 and length 9, `last` and `lastAt` are both 8. The present code finds `{` and `}` at the ends, deletes the characters at 8 and 0, and leaves `a} x {b`. It calls `SetNormalFont(0, 6)` and returns 7. The user wanted to comment out a line that already holds two comments, and gets two stray marks and two words of commentary exposed as equation text.

The missing piece is where the comment that opens at the first character closes. I want one function that finds this by counting depth: an opening mark adds one, a closing mark takes one away, and the comment ends where the depth reaches zero. For braces this respects nesting, which the toggle already produces today when it wraps a selection that contains a brace comment. Quote marks open and close with the same character, so the function has to test for the closing mark first. Any inner quote mark then ends the comment, which is the right reading for marks that cannot nest.

The selection is one comment when that closing position is not before the last character. I deliberately do not require the depth to come out at exactly zero. `{a { b}` has a stray opening brace, so the count never reaches zero and the search returns `npos`. Today such a selection is undone, and since `npos` compares larger than any index, it still is. Only a comment that closes too early changes its treatment. The size check of two also covers the single quote mark that `last > 0` guards against now.

For `{a} x {b}` the new search returns 2, which is less than 8, so the toggle adds marks instead. The text becomes `{{a} x {b}}`, the call returns 11, and the colouring is `SetComment(2, 11, 0)`, the same arguments that the present formula gives for this selection. Toggling again finds the first brace closed at index 10, the last character, and restores the original text. That round trip is what a toggle should offer.

Quotes need one more decision. `"a" x "b"` is not one comment, but wrapping it would give `""a" x "b""`, where the first new mark is closed at once by the old one. A stray closing brace is similar: `a}` would become `{a}}`, which closes one character early. In both cases the new marks do not enclose the selection, and the toggle could not recognise its own result afterwards. So I build the commented text first, ask the same question of it, and return the unchanged length when the answer is no. Switching silently to braces would be the alternative, but the user picked the mark, and the brace item is there for it.

The cost of this rule is that the menu item can be chosen and do nothing for such a selection. `EquationsPopupState` has a single `comments` flag for the comment items, so I cannot switch off the quote item alone from here. I prefer an item without effect to one that damages the text. The caption will read Comment in these cases, which is at least true of the selection.

The colouring after an undo has a related flaw. `SetNormalFont` turns the whole freed text black, although it may contain comments. Take `{a {b} c}` at 0 with length 9: the toggle leaves `a {b} c` and calls `SetNormalFont(0, 6)`, so `{b}` looks like an equation. I keep that call and then go through the freed text for brace and quote comments, colouring each one that closes there. In this example the marks of the inner comment stand at 2 and 4, which gives `SetComment(4, 5, 0)`.

`SetComment` takes positions with an offset: the present call passes `start + 2` and `lastAt + 3` for marks that end up at `start` and `lastAt + 2`. I put this offset into one small helper that takes the two mark positions, so that the new recolouring and the existing call cannot drift apart. The style stays 0 for both kinds of mark, as the toggle uses it now. A mark inside the freed text that never closes there is skipped, because its extent cannot be known from the selection.

The captions must ask exactly the question that the toggle asks, otherwise the menu promises an undo that does not happen. Both therefore call the same function, and `Enclosed` goes away. The signatures stay as they are, and the results that the existing tests expect still hold: a brace comment of 7 characters with its line break still comes back as 5, and a plain selection of 3 still becomes 5.

New tests should pin the two-comment selection in both directions, with text, length and caption. They should also check that `"a" x "b"` under quote marks and `a}` under braces keep their text and length, and that `{a { b}` is still undone. For the colouring, a fake editor that records its calls should see one `SetComment` after `SetNormalFont` for `{a {b} c}`, and none for a comment with nothing nested inside.

@@ -2,9 +2,12 @@
  * Works out what the Equations window's pop-up menu offers and toggles comment marks.
  * PrepareEquationsPopup turns plain facts into menu items and measures the selection without its
  * line breaks; ToggleComment edits the lines through RunWindowCommand and answers the length to
- * select afterwards. The two copy helpers compute a length and a macro line and edit nothing.
+ * select afterwards. Both take a selection for a comment only when its first mark is closed by its
+ * last. The two copy helpers compute a length and a macro line and edit nothing.
  */
 #include "windows/equations/editing_commands.h"
+
+#include <string_view>
 
 #include "core/program_flags.h"
 #include "core/window_commands.h"
@@ -14,8 +17,43 @@
 
 namespace {
 
-bool Enclosed(const std::string& text, char open, char close) {
-  return text.size() >= 2 && text.front() == open && text.back() == close;
+// Where the comment whose opening mark stands at from closes; npos when it stays open. Braces nest.
+// Quote marks do not: comparing with close first lets any further quote mark end the comment.
+size_t CommentEnd(std::string_view text, size_t from, char open, char close) {
+  int depth = 1;
+  for (size_t at = from + 1; at < text.size(); ++at) {
+    if (text[at] == close) {
+      if (--depth == 0) return at;
+    } else if (text[at] == open) {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "{a} x {b}" has marks at both ends too, but its first comment closes early. npos exceeds every
+// index, so a stray opening mark, as in "{a { b}", does no harm.
+bool IsOneComment(std::string_view text, char open, char close) {
+  return text.size() >= 2 && text.front() == open && text.back() == close &&
+         CommentEnd(text, 0, open, close) >= text.size() - 1;
+}
+
+// From mark to mark, given the positions of the two marks.
+void ColourComment(EquationsEditorLines& lines, int openAt, int closeAt) {
+  lines.SetComment(openAt + 2, closeAt + 1, 0);
+}
+
+// Colours the comments within text, which stands at start. A mark that stays open is skipped.
+void ColourCommentsIn(EquationsEditorLines& lines, std::string_view text, int start) {
+  size_t at = text.find_first_of("{\"");
+  while (at != std::string_view::npos) {
+    const size_t end = CommentEnd(text, at, text[at], text[at] == '{' ? '}' : '"');
+    if (end != std::string_view::npos) {
+      ColourComment(lines, start + static_cast<int>(at), start + static_cast<int>(end));
+      at = end;
+    }
+    at = text.find_first_of("{\"", at + 1);
+  }
 }
 
 std::string ToggleCaption(bool undo, const char* marks) {
@@ -30,19 +68,23 @@
   const size_t last = selected.find_last_not_of("\r\n");
   if (last == std::string::npos) return length;
   const int lastAt = start + static_cast<int>(last);
-  // last > 0 keeps a single quote mark from counting as both the opening and the closing one.
-  if (last > 0 && selected.front() == open && selected[last] == close) {
+  const std::string body = selected.substr(0, last + 1);
+  if (IsOneComment(body, open, close)) {
     // The closing mark goes first, since removing the one at start would shift lastAt.
     lines.ReplaceRange(lastAt, 1, "");
     lines.ReplaceRange(start, 1, "");
-    // Only the text that stood between the marks.
-    if (lastAt - 1 > start) lines.SetNormalFont(start, lastAt - 2);
+    // Only the text that stood between the marks; the comments inside it remain comments.
+    if (lastAt - 1 > start) {
+      lines.SetNormalFont(start, lastAt - 2);
+      ColourCommentsIn(lines, std::string_view(body).substr(1, body.size() - 2), start);
+    }
     return length - 2;
   }
+  // A mark inside would close the new comment early, as in ""a" x "b"": the text stays as it is.
+  if (!IsOneComment(open + body + close, open, close)) return length;
   lines.ReplaceRange(lastAt + 1, 0, std::string(1, close));
   lines.ReplaceRange(start, 0, std::string(1, open));
-  // From mark to mark.
-  lines.SetComment(start + 2, lastAt + 3, 0);
+  ColourComment(lines, start, lastAt + 2);
   return length + 2;
 }
 
@@ -64,8 +106,9 @@
   menu.variableInfo = facts.variableInfoReady;
   menu.protectedChecked = facts.readOnly;
   if (facts.selected.empty()) return menu;
-  menu.braceComment = ToggleCaption(Enclosed(selected, '{', '}'), "{ }");
-  menu.quoteComment = ToggleCaption(Enclosed(selected, '"', '"'), "\" \"");
+  // The same test as in ToggledComment, so that "Undo" stands only where the marks would go.
+  menu.braceComment = ToggleCaption(IsOneComment(selected, '{', '}'), "{ }");
+  menu.quoteComment = ToggleCaption(IsOneComment(selected, '"', '"'), "\" \"");
   menu.highlight = facts.highlighted ? "Remove Highlight" : "Highlight";
   menu.comments = menu.hilite = menu.cut = menu.copy = true;
   menu.printSelection = facts.printReady;
